The employee sample calls its selectable procedures only with arguments written into the select, such as GET_EMP_PROJ(4). Arguments passed as query parameters go unchecked there. Add coverage that DEPT_BUDGET, SUB_TOT_BUDGET, GET_EMP_PROJ, MAIL_LABEL and SHOW_LANGS return the same rows when one argument is a parameter, including when an open query is closed and reopened with another value, since a wrongly bound argument would silently give wrong rows.

kProcedureCalls holds complete call texts, for example DEPT_BUDGET('100'), GET_EMP_PROJ(4) and MAIL_LABEL(1012). With a text like that, the server parses the argument as part of the SQL and the dataset has nothing to bind. The dataset also offers ParamByName and typed setters on its parameters, and a procedure argument is a natural use for them. Neither of the two existing test slots is named for that path, and the call list itself cannot reach it because it has no markers.

I want a separate slot that compares two reads through the dataset: one with the argument as a parameter and one with the same argument as a literal. The alternative is to pass parameter values into the comparison with isql-fb, but isql-fb would still need the literal form of the call, so both forms are required anyway. The literal calls are already in kProcedureCalls, and the summary in readsAsIsqlListsIt reports agreement with isql-fb for the selects it covers. The new slot therefore checks that each literal call it builds is in kProcedureCalls. That way its reference rows are ones the isql-fb comparison probably covers too, and the two lists cannot drift apart unnoticed.

Each case is a call text with %1 in the place of one argument, plus the values that argument takes. For GET_EMP_PROJ(%1) with 4 and 8, today only the selects with GET_EMP_PROJ(4) and GET_EMP_PROJ(8) exist. In the new slot, one dataset keeps the select on GET_EMP_PROJ(:ARG). It is opened with ARG set to 4 and compared with the literal 4, then closed, set to 8, opened again and compared with the literal 8. If the second open kept the old value, the comparison would fail wherever the two calls return different rows. MAIL_LABEL goes through the same sequence with 1001 and 1012. For DEPT_BUDGET the value is the string 100, so it is bound with SetAsString and quoted in the literal call, while integers use SetAsInteger and stay unquoted.

SHOW_LANGS takes three arguments. I leave 'Eng' and 'USA' in the text and turn only the 3 in the middle into a parameter, which also covers a marker that stands between literals. ALL_LANGS and ORG_CHART take no arguments, so they have no case here. Two empty results would compare equal and prove nothing, so the slot also requires at least one row from each parameterised call. A null is written as <null>, which keeps it apart from an empty string in the comparison.

The slot belongs between the two existing ones, because anEditChangesOnlyItsColumn changes the sample's rows and the reads should come first. Both sides of each comparison are read over the same open connection, without running isql-fb in between, so one FDb->Open() and one FDb->Close() around the loop are enough. Only the test changes; no existing check is altered.

@@ -34,6 +34,19 @@
 const QStringList kProcedureCalls{"ALL_LANGS", "ORG_CHART", "DEPT_BUDGET('100')", "SUB_TOT_BUDGET('100')",
                                   "GET_EMP_PROJ(4)", "GET_EMP_PROJ(8)", "MAIL_LABEL(1001)", "MAIL_LABEL(1012)",
                                   "SHOW_LANGS('Eng', 3, 'USA')"};
+
+// Calls of the list above with one argument given as a parameter: %1 is its place in the call.
+struct TParameterCall
+{
+    QString Call;
+    QVariantList Values;
+};
+
+const QList<TParameterCall> kParameterCalls{{"DEPT_BUDGET(%1)", {QStringLiteral("100")}},
+                                            {"SUB_TOT_BUDGET(%1)", {QStringLiteral("100")}},
+                                            {"GET_EMP_PROJ(%1)", {4, 8}},
+                                            {"MAIL_LABEL(%1)", {1001, 1012}},
+                                            {"SHOW_LANGS('Eng', %1, 'USA')", {3}}};
 
 bool IsBlobField(const TField *aField)
 {
@@ -244,6 +257,7 @@
     void initTestCase();
     void cleanupTestCase();
     void readsAsIsqlListsIt();
+    void parametersGiveTheRowsOfLiterals();
     void anEditChangesOnlyItsColumn();
 };
 
@@ -291,6 +305,42 @@
         values += compared;
     }
     qInfo("%d values of %d selects agree with isql-fb", values, int(selects.size()));
+}
+
+void TstDataSetFbEmployee::parametersGiveTheRowsOfLiterals()
+{
+    const auto rowsOf = [](TvlrDADataset &aDataset) {
+        QStringList rows;
+        aDataset.Open();
+        for (; !aDataset.Eof(); aDataset.Next()) {
+            QStringList row;
+            for (int i = 0; i < aDataset.FieldCount(); ++i)
+                row << (aDataset.Fields(i)->IsNull() ? QStringLiteral("<null>") : aDataset.Fields(i)->AsString());
+            rows << row.join(u'|');
+        }
+        aDataset.Close();
+        return rows;
+    };
+    FDb->Open();
+    for (const TParameterCall &parameterCall : kParameterCalls) {
+        // One dataset for all the values of a call, opened again with each.
+        auto ds = Query("SELECT * FROM " + parameterCall.Call.arg(QStringLiteral(":ARG")));
+        for (const QVariant &value : parameterCall.Values) {
+            QString literal = value.toString();
+            if (value.typeId() == QMetaType::QString) {
+                ds->ParamByName("ARG")->SetAsString(literal);
+                literal = u'\'' + literal + u'\'';
+            } else {
+                ds->ParamByName("ARG")->SetAsInteger(value.toInt());
+            }
+            const QString call = parameterCall.Call.arg(literal);
+            QVERIFY2(kProcedureCalls.contains(call), qPrintable(call));
+            const QStringList rows = rowsOf(*ds);
+            QVERIFY2(!rows.isEmpty(), qPrintable(call));
+            QCOMPARE(rows, rowsOf(*Query("SELECT * FROM " + call)));
+        }
+    }
+    FDb->Close();
 }
 
 void TstDataSetFbEmployee::anEditChangesOnlyItsColumn()
